The longitude and latitude scales beside the world map, and the hour and MHz scales beside the chart, give no sign of where the cursor is. To read a place off the picture, the user has to carry the eye from the cursor to the edge and guess the matching pixel between two marks. While the cursor is over the picture, each of the two scales should show a red line at the cursor's column or row. The line should disappear when the cursor leaves the picture, or when the picture moves or changes size, until the cursor moves again.

The Bildrahmen constructor takes over the picture, creates imgScala180_24 and imgScala90_30, and gives neither of them any link to the cursor. The scales are therefore fixed graduations. PictureArea already emits cursorMoved with the position in twips, and one pixel is 15 twips, so the information exists and only has to reach the scales. On the world map one degree is 1.5 pixels and the marks stand every 10 degrees, which is 15 pixels apart. That is enough to make reading by eye imprecise.

I put a small child widget, Zeigermarke, on each Skala. The file's opening comment fixes the coordinate rule: picture pixel p stands at kUeberstand + p in the scale. Skala::stelle computes exactly that, so the red line uses the same function and lands on the same widget pixel as a graduation mark for that picture pixel. The line is kLangeMarke long and one pixel thick, and it touches the edge of the scale that faces the picture.

The obvious alternative is to give Skala a cursor position and paint it with the marks. That needs a new member and a setter in the class declaration, and every cursor movement would then call for a repaint of the scale, probably labels included. A child widget keeps the whole feature local, and moving it only invalidates the few pixels it covers and uncovers. Drawing crosshairs over the picture itself would be worse, because PictureArea::colourAt reads the picture plus its drawings for the cursor read-out.

Take the cursor at picture pixel (315, 90) on the world map. The signal carries 4725 and 1350 twips, which is 30 degrees east and 30 degrees north. Today nothing on either scale reacts to that signal. With the new class, the horizontal line gets pixel 315, so stelle gives 339 and the geometry is x 339, y 0, width 1, height 6. The vertical line gets pixel 90, so stelle gives 114 and the line covers the rightmost six pixels of that row.

Removing the line matters as much as placing it. PictureArea declares no signal for the cursor leaving, so each Zeigermarke installs itself as an event filter on the picture and hides on QEvent::Leave. It also hides on Move and Resize. Switching between the 541-pixel map and the 529-pixel chart resizes the picture under a resting cursor, and a different left margin would shift it. In both cases the old position may be wrong, and the next cursorMoved supplies a fresh one. The filter passes each event on to the base class, so the picture still receives it.

A held mouse button is the other edge case, because Qt then keeps sending move events to the picture after the cursor has left its area. PictureArea probably forwards those as cursorMoved too. I compare the pixel with 0 and with the picture's width or height, and hide the line outside that range. I round with std::floor rather than a plain cast, because a cast would turn -7 twips into pixel 0 and show a line for a cursor that is already outside. The two directions are checked independently, so a drag beyond the right edge removes the horizontal scale's line and leaves the vertical one following.

Lifetime needs some care, since the picture and the scales are siblings inside the frame and I do not want to depend on their destruction order. Each Zeigermarke is owned by its Skala and is the context object of its own connection. Qt drops both the connection and the event filter when it is destroyed, so the picture cannot call into a dead line. The explicit hide() in the constructor is also needed, because otherwise the child would become visible together with its scale before any cursor movement.

A test should lay out a frame with a 541 by 271 picture, emit cursorMoved(4725, 1350), and check for red at column 339 of the horizontal scale and row 114 of the vertical one. It should then send a Leave event and expect both lines to be hidden. An x of -7 and an x of 8115 twips, which is pixel 541, should each hide the horizontal line, while 8100 twips still shows it at 564.

@@ -4,13 +4,15 @@
  * Farbbalken; ordne places them all from bildRechteck, and it runs on resize, after setzeSkalen
  * and whenever the picture signals a new size. Each Skala reaches kUeberstand pixels past both
  * ends of the picture, so the mark of picture pixel p stands at widget coordinate kUeberstand + p.
- * The colour bar spans the picture's height with the same inset at its top.
+ * The colour bar spans the picture's height with the same inset at its top. While the cursor is
+ * over the picture, a red line on each Skala follows it.
  */
 #include "ui/scales.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
 
 #include "ui/picturearea.h"
 
@@ -21,6 +23,7 @@
 constexpr int kLangeMarke = 6, kKurzeMarke = 3;
 constexpr int kBalkenBreite = 14, kBalkenAbstand = 8;
 const QColor kSchrift(60, 60, 60);
+const QColor kZeiger(220, 0, 0);
 
 QFont skalenFont() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
@@ -51,6 +54,50 @@
   p.drawText(QPointF(2, fm.ascent()), text);
   return pm;
 }
+
+// The cursor's place on one scale: a red line over the graduation, as long as a long mark. It is a
+// child of the scale and follows the cursor over the picture by itself.
+class Zeigermarke : public QWidget {
+ public:
+  Zeigermarke(Qt::Orientation richtung, PictureArea* bild, Skala* skala)
+      : QWidget(skala), richtung_(richtung), bild_(bild) {
+    // Hidden explicitly, so that it does not appear together with the scale.
+    hide();
+    bild->installEventFilter(this);
+    connect(bild, &PictureArea::cursorMoved, this, [this](double xTwips, double yTwips) {
+      folge(richtung_ == Qt::Horizontal ? xTwips : yTwips);
+    });
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    // When the picture moves or changes its size under the cursor, the old place may be wrong; the
+    // next cursor movement gives the new one.
+    const QEvent::Type art = ereignis->type();
+    if (art == QEvent::Leave || art == QEvent::Move || art == QEvent::Resize) hide();
+    return QWidget::eventFilter(objekt, ereignis);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kZeiger); }
+
+ private:
+  void folge(double twips) {
+    const bool waagrecht = richtung_ == Qt::Horizontal;
+    const int pixel = static_cast<int>(std::floor(twips / PictureArea::kTwipsProPixel));
+    // With a mouse button held, the cursor can be reported from beyond the picture's ends.
+    if (pixel < 0 || pixel >= (waagrecht ? bild_->width() : bild_->height())) {
+      hide();
+      return;
+    }
+    const int s = Skala::stelle(pixel);
+    setGeometry(waagrecht ? QRect(s, 0, 1, kLangeMarke)
+                          : QRect(parentWidget()->width() - kLangeMarke, s, kLangeMarke, 1));
+    show();
+  }
+
+  Qt::Orientation richtung_;
+  PictureArea* bild_;
+};
 
 }  // namespace
 
@@ -163,6 +210,9 @@
   bild_->setParent(this);
   imgScala180_24 = new Skala(Qt::Horizontal, "imgScala180_24", this);
   imgScala90_30 = new Skala(Qt::Vertical, "imgScala90_30", this);
+  // Each scale owns the line that shows the cursor's place on it.
+  new Zeigermarke(Qt::Horizontal, bild_, imgScala180_24);
+  new Zeigermarke(Qt::Vertical, bild_, imgScala90_30);
   imgBreite_Frequenz = new QLabel(this);
   imgBreite_Frequenz->setObjectName("imgBreite_Frequenz");
   imgLaenge_Zeit = new QLabel(this);
